Once a log list has reached its row cap, reading its older rows is awkward. Each new batch removes rows from the front, so the text slides up under the reader even though the view is not following the end. This affects unknown packets, other events, the packet dump and the raw data list. A view that is not following should keep the same row at its top while old rows are trimmed, also with Auto Scroll off. If that row is itself gone, show the oldest one left. Following views should still go to the new end.

Both places that fill these lists decide `follow` before any row goes in: the Auto Scroll box must be checked and the view must already be at its end. When `follow` is true, the view is scrolled to the last row afterwards. When it is false, nothing at all is done to the view, on the assumption that leaving it alone leaves the reader where they were.

That assumption holds only while rows are appended behind the visible part. Once the list is full, `RemoveRows(0, ...)` takes the oldest rows from the front, and every remaining row moves to a smaller index. A `QTreeView` that scrolls by item keeps its scroll bar value across such a removal, so the same value now points at a later row. To the reader the text creeps upwards with every batch, and on a busy packet dump a line can leave the window before it has been read.

Take a block log with a cap of 5000 that is full, with row 1200 at the top of the view and three entries arriving. Today rows 0 to 2 are removed, the row being read ends up at index 1197, and the view still stands at 1200, so it shows what used to be row 1203. With the new code the top row's id is noted first. Afterwards index 1200 carries another id, `RowOfId` returns 1197, and the view is scrolled so that this row is at the top again.

I identify the row by its id instead of doing arithmetic on the number of trimmed rows. The updater knows how many rows its own `RemoveRows` call takes, but `AppendRows` is documented to trim beyond the model's own cap as well, and a clear marker in a batch empties the list altogether. The id is set by the model and names a row for its whole life, so one look-up gives the right answer whichever of these happened.

Saving and restoring the vertical scroll bar value would not help, because the unchanged value is exactly what causes the drift. Subtracting the trimmed count from it would work only when the bar counts items; in per-pixel mode the unit is different. `scrollTo` with `PositionAtTop` takes a model index and handles either mode. In per-pixel mode a partly visible top row is aligned to the edge, which is a shift of less than one row and acceptable to me.

`scrollTo` has one side effect to deal with: it also brings the given column into view. I pass column 0, so a reader who has scrolled right to see a long description would be thrown back to the left. I therefore read the horizontal scroll bar before the call and set its value again afterwards.

The noted row may itself be among those trimmed. Suppose the view has row 1 at its top and three rows go. `RowOfId` then returns -1, and I turn that into row 0, the oldest row left, which is the nearest thing to what the reader was looking at. Today the view would stay at index 1 and show the former row 4. The same path covers a batch with a clear marker followed by new entries: the old top row no longer exists, so the view starts at the first new row. If the list ends up empty, there is nothing to scroll to and the helper returns.

A held list needs care. While a hold is on, the view shows a copy of the rows while the real rows go on changing, so an index taken from the view does not describe the current rows. Scrolling by a current index would also move the view to the wrong line of the copy. For that case I note no place, and the later step does nothing. What the view does when the hold ends belongs to the release and stays as it is.

There is one deliberate change for people who keep Auto Scroll off but leave the view at the end. In a full log the unchanged scroll value happens to keep such a view at the end, because as many rows leave as arrive. With the new behaviour the view stays on its rows and the new ones collect below it. That is what already happens before the log is full, so the unchecked box now means the same thing in both situations.

The cost stays small. A following view needs no place, so none is noted for it. For the others, the first check compares the id at the old index, and when nothing was trimmed it matches and the helper returns without touching the view. Only a list that actually lost rows at the front pays for the look-up and the scroll. Noting the top row may make the view finish a pending layout a little earlier than it otherwise would.

The block logs and the raw data list should behave alike, so both use the same two helpers. In the block log function the condition on `rows.empty()` stays attached to the scroll to the end, so a following view still does not move when a batch adds nothing. In `UpdateRawData` the view is now used several times after the early returns, so I give it a local variable there. It cannot be null at that point, since `ModelOf` returns a null model for a missing view and the function has then already returned.

A test should fill a list to its cap, scroll to a middle row, remember the text at the top, run the updater with a few entries and expect the same text at the top. It should pin down three more cases: a top row that is trimmed leads to row 0, a horizontal offset survives, and a view at the end with Auto Scroll checked still lands on the last row. Running the first case for raw data as well is worthwhile, because that function has its own copy of the append and trim sequence.

@@ -1,10 +1,16 @@
 // Block logs moved from the decoder's pending buffers into their lists: unknown packets
 // (ListView7), other events (ListView9), packet dump (ListView12); and the raw lines of the
-// session's reader (ListView15).
+// session's reader (ListView15). A view that is not following the end of its list keeps the row
+// at its top while the oldest rows are trimmed.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "decoder/P25Class.h"
 #include "link/TScannerReadThread.h"
@@ -38,6 +44,44 @@
     int cap;
 };
 
+// The row at the top of a view before a batch is added; the default value stands for no row.
+struct ReadingPlace {
+    int row = -1;
+    uint64_t id = 0;  // stays with the row when rows before it are trimmed
+};
+
+// Notes the row at the top of the view, for KeepReadingPlace once the batch is in. There is none
+// in an empty list, nor while the list is held: the view then shows a copy of the rows, which the
+// batch does not touch.
+ReadingPlace NoteReadingPlace(const QTreeView* view, const ListModel& list)
+{
+    if (list.Held())
+        return {};
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return {};
+    return {top.row(), list.RowAt(top.row()).id};
+}
+
+// Puts the noted row back at the top of the view. Trimming moves the rows to smaller indices while
+// the view stays at its old index, so without this the text slides away under the reader. When the
+// noted row is gone itself, the oldest row left takes its place.
+void KeepReadingPlace(QTreeView* view, const ListModel& list, const ReadingPlace& place)
+{
+    if (place.row < 0 || list.Count() == 0)
+        return;
+    // The row is where it was: nothing before it was trimmed, and the view need not move.
+    if (place.row < list.Count() && list.RowAt(place.row).id == place.id)
+        return;
+    const int row = std::max(list.RowOfId(place.id), 0);
+    // scrollTo also brings the first column into view; a reader who has scrolled to the right
+    // stays there.
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    view->scrollTo(list.index(row, 0), QAbstractItemView::PositionAtTop);
+    sideways->setValue(offset);
+}
+
 // Appends the entries in one batch (a time of 0 empties the list and drops what came before it),
 // skipping those `skip` refuses, and trims the oldest rows beyond the cap.
 template <class Skip>
@@ -51,6 +95,8 @@
     // Following is decided before rows are added: the view scrolls to the new end only if Auto
     // Scroll is on and the view was already at its end.
     const bool follow = screen::BoxChecked((c.widgets.*v.controls).autoScrollBox) && screen::ViewAtEnd(view);
+    // A view that does not follow keeps its top row instead.
+    const ReadingPlace place = follow ? ReadingPlace{} : NoteReadingPlace(view, *list);
     std::vector<QStringList> rows;
     // The loop is bounded by `count`, not entries.size(), because only the first `count` entries
     // of the scratch buffer are fresh. `count` must not exceed the buffer's size.
@@ -78,8 +124,10 @@
         list->RemoveRows(0, list->Count() - v.cap);
     // Recolouring runs after trimming, once the row indices have settled.
     ColourRows(c.widgets, v.list, c.decoder, c.settings);
-    // No scroll happens when every entry was skipped or was a clear marker.
-    if (follow && !rows.empty())
+    // A following view is not scrolled when every entry was skipped or was a clear marker.
+    if (!follow)
+        KeepReadingPlace(view, *list, place);
+    else if (!rows.empty())
         screen::ScrollToRow(view, list->Count() - 1);
 }
 
@@ -153,8 +201,10 @@
             lines.push_back({screen::Text(line)});
     if (lines.empty())
         return;
-    const bool follow =
-        screen::BoxChecked(c.widgets.rawData.autoScrollBox) && screen::ViewAtEnd(c.widgets.List(ListRole::RawData));
+    QTreeView* view = c.widgets.List(ListRole::RawData);
+    const bool follow = screen::BoxChecked(c.widgets.rawData.autoScrollBox) && screen::ViewAtEnd(view);
+    // As for the block logs, a view that does not follow keeps its top row.
+    const ReadingPlace place = follow ? ReadingPlace{} : NoteReadingPlace(view, *list);
     list->AppendRows(lines);
     // The oldest lines are trimmed from the front down to the large-log cap, exactly as for the
     // block logs.
@@ -162,5 +212,7 @@
         list->RemoveRows(0, list->Count() - screen::kLargeLogCap);
     ColourRows(c.widgets, ListRole::RawData, c.decoder, c.settings);
     if (follow)
-        screen::ScrollToRow(c.widgets.List(ListRole::RawData), list->Count() - 1);
-}
+        screen::ScrollToRow(view, list->Count() - 1);
+    else
+        KeepReadingPlace(view, *list, place);
+}
